Each test folder is deleted with its content when the test ends, so after a failure there are no files left to inspect. Let a developer or a build job set the environment variable MURKEL_KEEP_TEST_FOLDERS to a directory. Test folders should then be created in that directory instead of under /tmp, have their paths printed to stderr, and stay there afterwards with the modes the test gave them. Create the directory if it is missing, accept a relative path, and fail with a clear message if a folder cannot be created in it. With the variable unset or empty, behaviour stays as it is today.

The constructor asks mkdtemp for a folder from the fixed pattern "/tmp/murkel-test-XXXXXX" and stores the resulting path in root_. The destructor then removes that folder with its content, and it first makes folders writable again where a test had made them read-only. This is right for ordinary runs. When a check on file content or on a mode fails, however, the files that would explain the failure are gone before anyone can open them. The path has a random suffix and is not printed either.

The switch has to be an environment variable. A constructor parameter would force a developer to change and rebuild the test being investigated, and it would also change the class declaration. An environment variable works on the test binary as it is, and a build job can set it for a whole run. The declaration describes a folder under /tmp that is removed afterwards, and that remains the default.

I considered a plain on/off flag that leaves the folders in /tmp. A variable that names a directory is more useful for the same effort, because the kept folders then end up together in a place the user chose. A build job can collect that directory, and a developer can clear it without searching /tmp. One variable therefore answers both questions, whether to keep the folders and where to put them, and no contradictory combination of two settings can arise.

The constructor and the destructor must agree on the answer. If each called getenv separately, a test that changes the environment in between could have a folder created in the chosen directory and then deleted, or created in /tmp and then left behind. I therefore read the variable once per process, in a function-local static inside KeepDirectory. The first constructor initialises that static before it finishes, so the destructor only reads a value that already exists and cannot run into a setup exception. Even a TemporaryFolder with static storage duration is destroyed before this path, because the path finishes its initialisation first.

A relative value needs care because a test may change the working directory. KeepDirectory turns the value into an absolute path when it first reads it, so later folders go to the same place and root_ stays valid after a chdir. It also calls create_directories, so a fresh checkout does not need the directory prepared. If the value names a regular file, or if the directory cannot be created, the filesystem library throws. That fits the rule in the header comment that setup problems throw and stop the test.

With the variable unset, KeepDirectory returns an empty path, the parent is /tmp, and the pattern is "/tmp/murkel-test-XXXXXX", exactly as now. An empty value gives the same result. With the value "out" and the working directory /work, the present code ignores the variable and still uses /tmp. The new code builds "/work/out/murkel-test-XXXXXX", and mkdtemp might turn it into /work/out/murkel-test-a1B2c3. That folder is still there after the destructor has run.

A failing mkdtemp currently throws "cannot create a temporary folder". I keep that text for the default case. When a directory was chosen, the likely cause is that it is not writable, so the message names it: "cannot create a test folder in /work/out" for the example above. Without the path, a user would have to guess whether the setting was picked up at all.

I print the path in the constructor and not in the destructor. If a test crashes or aborts, the destructor may never run, and that is when the path matters most. std::cerr suits this because it writes each message without waiting for a later flush. The default run prints nothing, so the additional output reaches only people who asked for it.

The destructor returns before it touches permissions, not just before the removal. Adding owner permissions to a kept folder would falsify the evidence in a test about modes. The price is that a kept read-only folder may need a chmod before it can be deleted by hand. I accept that, because the user chose to keep the files and can see from the modes what the test did.

A test should pin down both sides. Without the variable, root() starts with "/tmp/murkel-test-" and the folder is gone after destruction. With it, the folder lies in the chosen directory, and both its files and a read-only subfolder's mode survive. Because the value is read once, the second case needs its own process with the variable set before the first folder is created; calling setenv later in a shared test binary has no effect. A relative value combined with a chdir between construction and destruction is worth a case too.

@@ -3,6 +3,11 @@
  * constructor creates the folder, Path and Names work relative to it, and the destructor removes
  * it with its content. Setup problems throw, so a test stops there and does not go on with wrong
  * files.
+ *
+ * To inspect the files after a run, set the environment variable MURKEL_KEEP_TEST_FOLDERS to a
+ * directory. The folders are then created there instead of under /tmp, their paths go to stderr,
+ * and the destructor leaves them in place with the modes the test gave them. The directory is
+ * created if it is missing. The variable is read once, when the first folder is created.
  */
 #include "temporary_folder.h"
 
@@ -11,24 +16,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace murkel::testing {
 
+namespace {
+
+constexpr char kKeepVariable[] = "MURKEL_KEEP_TEST_FOLDERS";
+
+// The directory in which test folders are kept, or an empty path if they are to be removed.
+const std::filesystem::path& KeepDirectory() {
+    // Read only once, so that the constructor and the destructor of a folder agree even if the
+    // test changes the environment in between.
+    static const std::filesystem::path directory = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        // An absolute path stays valid when a test changes the working directory.
+        auto chosen = std::filesystem::absolute(value);
+        std::filesystem::create_directories(chosen);
+        return chosen;
+    }();
+    return directory;
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder() {
+    const auto& keep = KeepDirectory();
+    const auto parent = keep.empty() ? std::filesystem::path("/tmp") : keep;
     // mkdtemp overwrites the six X with a unique suffix, so it needs a writable buffer, and
     // pattern holds the real path afterwards.
-    std::string pattern = "/tmp/murkel-test-XXXXXX";
+    std::string pattern = (parent / "murkel-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
+        if (!keep.empty()) {
+            throw std::runtime_error("cannot create a test folder in " + keep.string());
+        }
         throw std::runtime_error("cannot create a temporary folder");
     }
     root_ = pattern;
+    // Printed here and not in the destructor, which does not run if the test crashes.
+    if (!keep.empty()) {
+        std::cerr << "keeping test folder " << root_ << '\n';
+    }
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    // A kept folder also keeps its modes, since they may be what the test is about.
+    if (!KeepDirectory().empty()) {
+        return;
+    }
     // A destructor must not throw, so the cleanup collects its errors here and carries on.
     std::error_code ignored;
     // Folders a test made read-only must be writable again before their files can go.
